When a drag is constrained to a plane and projection of snap points is off, an edge that lies in that plane offers neither its ends nor the points along it. Yet those points are already where the drag may go, so snapping fails on the most natural targets, such as a contour at the working height. Such an edge should snap, as a plane crossing, to an end within the snap radius, otherwise to its point nearest the mouse, as far as the request asked for points and curve points. Snapping with projection on, or without a plane constraint, should stay as it is.

The gap comes from two rules that are each sensible alone. In `SnapOptions()`, a plane constraint without `stProjectSnapPoints` excludes `stPoint` and `stCurve`, because a point off the plane could only be used by moving it. In `AddSnapPointEdge`, the plane branch offers a crossing only when `LinePlaneIntersection` does not report `Parallel`. An edge inside the plane has a direction with no component along the normal, so it counts as parallel. The first rule takes away its ends and nearest point, and the second gives nothing back.

Take a view with one pixel per unit looking along Z, a radius of 30, and a constraint plane with normal Z and offset 0. The request asks for `stPoint` and `stCurve` but not for projection. An edge runs from (50, 100, 0) to (150, 100, 0) and the mouse is at (120, 104). Today both kinds are excluded and the crossing is parallel, so the edge records nothing, although the mouse is 4 pixels from a point that needs no projection.

With the new lines the same edge is recognised as lying in the plane. Its ends are about 70.1 and 30.3 pixels away, so both are outside the radius, and the nearest point (120, 100, 0) is offered at 4 pixels. With the mouse at (140, 104), the end (150, 100, 0) is about 10.8 pixels away, so that end is offered rather than (140, 100, 0). An edge from z = 0 to z = 10 with a plane at z = 4 still goes through the ordinary crossing with T = 0.4.

The obvious alternative is to stop excluding `stPoint` and `stCurve` in `SnapOptions()`. That would let points off the plane back in, and `AddSnapPoint` would then project them, which is exactly what the missing option forbids. The function also answers callers directly: at least one entity asks it whether `stPoint` is in force before offering its points. I therefore leave the set it returns unchanged and offer the recovered points as `stPlaneIntersection`. That kind is in force whenever there is an intersection plane, and it is a fair description, since such an edge meets the plane at each of its points.

Using a single kind has a consequence for ranking. Among candidates of one kind the nearest wins, and the nearest point of an edge is hardly ever further from the mouse than its ends. If I simply offered all three points, the ends would almost never be taken. So `OfferEdgeInPlane` makes the choice first: when an end is within the radius it offers the ends that qualify and skips the inner point. This imitates the way `stPoint` beats `stCurve` inside the radius in normal snapping.

The imitation holds for one edge, not across all of them. If one edge offers its end at 10 pixels and an unrelated edge in the same plane offers an inner point at 3 pixels, the inner point wins, because both are plane crossings. I accept that, since the user is then clearly closer to the other edge. Midpoints keep their own kind, and they probably rank above plane crossings, so with `stMidpoint` requested a midpoint within the radius still wins over the recovered points.

The recovered points respect what was asked for. Ends are offered only when `RequestedSnapOptions()` contains `stPoint`, and the inner point only when it contains `stCurve`. A user who has switched off curve snapping does not get it back through the plane. I read the requested options rather than the ones in force, because the ones in force have just lost both kinds.

The new path is limited to a plane constraint without projection. The condition moves into `PlaneWithoutProjection`, which `SnapOptions()` uses as well, so the two places cannot drift apart about when the kinds are dropped. With projection on, the constraint does not exclude the kinds, and extra crossings would only compete with them. Under a line constraint an intersection plane goes on producing plain crossings only.

Deciding that an edge lies in a plane needs a tolerance. Curves that come out of a plane cut carry rounding errors, so an exact test would miss the contours this is meant for. I use 1e-4, which is the kernel's tolerance for two points being the same, and compare the absolute distance of both ends with it. Testing both ends is enough, because the distance to the plane varies linearly between them.

Two degenerate inputs deserve care. A plane with a zero normal and zero offset contains every point by its equation, so `EdgeLiesInPlane` refuses any plane whose normal has no length. An edge with a NaN coordinate fails the distance comparison, since comparisons with NaN are false, so it does not count as lying in the plane. `AddSnapPoint` keeps its own finite check for whatever the ordinary path computes.

An edge can sit within the tolerance and still cross the plane at a slight angle, and today that crossing is offered. `OfferEdgeInPlane` therefore returns whether it offered anything, and when it did not, the edge falls through to `OfferEdgeCrossing`. That covers a request with neither kind, or one with only `stPoint` and no usable end in range. When something was offered, the crossing is skipped, because its position along a nearly coplanar edge is essentially rounding noise.

The veto needs attention too. In normal snapping a refused end still leaves the curve point available, and I want the same here. So an end suppresses the inner point only if `ValidateSnapPoint` accepts it. `AddSnapPoint` then validates again, which means `OnValidate` is asked twice about an end in range on this path. The veto receives `stPlaneIntersection` as the kind, as it does for other plane crossings. A veto that only answers does not mind the repeat, while one that counts its calls would notice, and I consider that unlikely.

The crossing computation moves into `OfferEdgeCrossing` with the same full edge vector and the same inclusive bounds of 0 and 1 on T, so the loop over the planes reads as one decision per plane. The screen distance gets a small helper, `SnapScreenDistance`, shared by `AddSnapPoint` and the end test. Both then measure from the same mouse position and compare strictly below the same radius. The polyline method needs no new logic: two neighbouring edges in the plane both offer a shared end that is in range, and the repeat is still not strictly nearer.

Tests should pin down the two mouse positions above, with the recorded point, the kind `stPlaneIntersection` and the radius of 30. They should also check that the same edge at z = 2 over a plane at z = 0 offers no plane crossing, and that dropping `stCurve` from the request leaves only the ends. A veto that refuses the end at (150, 100, 0) should give the inner point instead. Finally, a case with `stProjectSnapPoints` set should still report `stPoint` for an end in range, which shows that the ordinary path is untouched.

@@ -4,6 +4,10 @@
  * through AddSnapPoint, which validates, ranks and projects them. The options, constraint and veto
  * are read afresh for each candidate, so they must be set before entities offer points; a
  * candidate already recorded is not judged again.
+ *
+ * A plane constraint without projection takes own points and curve points out of force, because
+ * they would have to be moved onto the plane. An edge that lies in the plane needs no moving, so
+ * AddSnapPointEdge offers its ends or its nearest point as plane crossings instead.
  */
 #include "model/GeometrySnapInfo.h"
 
@@ -23,6 +27,66 @@
 // Takes over the coordinates only; the selection flag of the kernel point plays no part in
 // snapping.
 TMVector SnapVectorOf(const TRPoint& P) { return {P.X, P.Y, P.Z}; }
+
+// Two points this close are the same point to the kernel, so an edge with both ends this close to
+// a plane is taken to lie in it.
+constexpr double SnapInPlaneTolerance = 1e-4;
+
+// The distance from the mouse in pixels, by which candidates are ranked.
+double SnapScreenDistance(const TGeometrySnapInfo& AInfo, const TMVector& APoint) {
+  return ScreenPointDistance(AInfo.View().WorldToScreen(APoint), AInfo.ScreenPoint());
+}
+
+// True when the request is held to a plane and does not allow points to be projected onto it.
+bool PlaneWithoutProjection(const TGeometrySnapInfo& AInfo) {
+  return AInfo.HasConstraint() == scPlaneConstraint &&
+         !AInfo.RequestedSnapOptions().Contains(stProjectSnapPoints);
+}
+
+// Both ends decide, since the distance to the plane is linear along the edge. A NaN end fails the
+// comparison.
+bool EdgeLiesInPlane(const TMSegment& AEdge, const TMPlane& APlane) {
+  // The equation of a zero plane holds for every point, but such a plane has no place.
+  if (!(VectorLength(APlane.Normal) > 0)) return false;
+  return std::abs(DistanceFromPointToPlane(APlane, AEdge.P1)) < SnapInPlaneTolerance &&
+         std::abs(DistanceFromPointToPlane(APlane, AEdge.P2)) < SnapInPlaneTolerance;
+}
+
+// Offers the points of an edge lying in the plane, as far as the request asked for their kinds.
+// All of them count as plane crossings, where the nearest wins, so the inner point is left out
+// when an end is in range; otherwise it would nearly always beat the end. Returns false when
+// nothing was offered.
+bool OfferEdgeInPlane(TGeometrySnapInfo& AInfo, const TMSegment& AEdge, TGeometry* ASnapObject) {
+  const TGeometrySnapOptions Requested = AInfo.RequestedSnapOptions();
+  bool EndOffered = false;
+  if (Requested.Contains(stPoint)) {
+    for (const TMVector& End : {AEdge.P1, AEdge.P2}) {
+      if (SnapScreenDistance(AInfo, End) >= AInfo.MinSnapDistance()) continue;
+      // A refused end must not keep the inner point from being offered.
+      if (!AInfo.ValidateSnapPoint(End, stPlaneIntersection, ASnapObject)) continue;
+      AInfo.AddSnapPoint(End, stPlaneIntersection, ASnapObject);
+      EndOffered = true;
+    }
+  }
+  if (EndOffered) return true;
+  if (!Requested.Contains(stCurve)) return false;
+  AInfo.AddSnapPoint(PointOnSegmentClosestToLine(AInfo.WorldMouseLine(), AEdge),
+                     stPlaneIntersection, ASnapObject);
+  return true;
+}
+
+// Offers the point where the edge passes through the plane, if there is one.
+void OfferEdgeCrossing(TGeometrySnapInfo& AInfo, const TMSegment& AEdge, const TMPlane& APlane,
+                       TGeometry* ASnapObject) {
+  // The direction is the full, unnormalised edge vector, so T runs from 0 at P1 to 1 at P2. For an
+  // edge from z = 0 to z = 10 and a plane at z = 4, T is 0.4; a T outside 0 to 1 lies on the line
+  // beyond the edge.
+  const TMVectorLine Line{AEdge.P1, {AEdge.P2.X - AEdge.P1.X, AEdge.P2.Y - AEdge.P1.Y,
+                                     AEdge.P2.Z - AEdge.P1.Z}};
+  const TLinePlaneIntersection Crossing = LinePlaneIntersection(Line, APlane);
+  if (!Crossing.Parallel && Crossing.T >= 0 && Crossing.T <= 1)
+    AInfo.AddSnapPoint(Crossing.Point, stPlaneIntersection, ASnapObject);
+}
 
 TMVector SnapEdgeMidpoint(const TMVector& P1, const TMVector& P2) {
   return {(P1.X + P2.X) / 2, (P1.Y + P2.Y) / 2, (P1.Z + P2.Z) / 2};
@@ -72,7 +136,8 @@
 // Plane crossings are switched on last, even when the request did not ask for them.
 TGeometrySnapOptions TGeometrySnapInfo::SnapOptions() const {
   TGeometrySnapOptions Result = FSnapOptions;
-  if (FHasConstraint == scPlaneConstraint && !Result.Contains(stProjectSnapPoints)) {
+  // Edges lying in the plane still offer these points, but as plane crossings.
+  if (PlaneWithoutProjection(*this)) {
     Result.Exclude(stPoint);
     Result.Exclude(stCurve);
   }
@@ -114,7 +179,7 @@
   // A point without a place (a degenerate entity's NaN) cannot be shown, so it never snaps.
   if (!std::isfinite(APoint.X) || !std::isfinite(APoint.Y) || !std::isfinite(APoint.Z)) return;
   if (!ValidateSnapPoint(APoint, ASnapType, ASnapObject)) return;
-  const double D = ScreenPointDistance(FView.WorldToScreen(APoint), FScreenPoint);
+  const double D = SnapScreenDistance(*this, APoint);
   // Example with a radius of 30: a curve point (8) at 5 pixels is taken, then an own point (2) at
   // 25 replaces it because 2 < 8. A curve point at 1 pixel is now refused, while another own point
   // at 10 wins as the nearer of its kind.
@@ -157,16 +222,14 @@
     AddSnapPoint(PointOnSegmentClosestToLine(FWorldMouseLine, TMSegment{APoint1, APoint2}), stCurve,
                  ASnapObject);
   if (SnapOptions().Contains(stPlaneIntersection)) {
-    // The direction is the full, unnormalised edge vector, so T runs from 0 at APoint1 to 1 at
-    // APoint2. For an edge from z = 0 to z = 10 and a plane at z = 4, T is 0.4; a T outside 0 to 1
-    // lies on the line beyond the edge.
-    const TMVectorLine Edge{APoint1, {APoint2.X - APoint1.X, APoint2.Y - APoint1.Y,
-                                      APoint2.Z - APoint1.Z}};
+    const TMSegment Edge{APoint1, APoint2};
     for (int I = 0; I < FIntersectionPlanes.Count(); ++I) {
-      const TLinePlaneIntersection Crossing =
-          LinePlaneIntersection(Edge, FIntersectionPlanes.GetPlane(I));
-      if (!Crossing.Parallel && Crossing.T >= 0 && Crossing.T <= 1)
-        AddSnapPoint(Crossing.Point, stPlaneIntersection, ASnapObject);
+      const TMPlane Plane = FIntersectionPlanes.GetPlane(I);
+      // With projection, or without a plane constraint, the ends and the curve point are already
+      // offered above under their own kinds.
+      const bool InPlane = PlaneWithoutProjection(*this) && EdgeLiesInPlane(Edge, Plane);
+      if (InPlane && OfferEdgeInPlane(*this, Edge, ASnapObject)) continue;
+      OfferEdgeCrossing(*this, Edge, Plane, ASnapObject);
     }
   }
 }
@@ -179,7 +242,7 @@
 void TGeometrySnapInfo::AddSnapPointPolyline(const TPolyline& APolyline, TGeometry* ASnapObject) {
   // Fewer than two points give no edge, and no edge is added from the last point back to the
   // first. Inner points are offered twice, but the repeat is not strictly nearer and changes
-  // nothing.
+  // nothing. The same holds in a constraint plane, where both edges at a point in range offer it.
   for (int I = 1; I < APolyline.Count(); ++I)
     AddSnapPointEdge(*APolyline.GetPoint(I - 1), *APolyline.GetPoint(I), ASnapObject);
 }
